After creating the tree, the creation benchmark reads back a sample of values to confirm that the side really stored them. The sample moves in steps that match the tree's shape. In the default 1M tree it therefore only ever looks at the first child of each bottom node it visits, and never at the last value. A peer that lost all the other children would pass and be reported as fast and small. The check should cover all the child positions of each level up to a thousand wide, at about today's cost. A predefined tree whose shape defeats this should not go unnoticed.

The numbers this program prints are worth something only if each side has really stored the values it was timed on. The loop at the end of `createAll` is what vouches for that. It starts at index 0, advances by `paths.size() / 1000`, and requires that each value it visits reads back as `valueAt(i)`. That gives a thousand reads, which sounds like a fair sample, but the visited indices have too much structure.

The default tree is 1M, and as far as I know the program its levels are 20, 25, 40 and 50 wide. The step is then 1000, which is a multiple of 50. The place of a value below its lowest node is its index modulo 50, so this is 0 for each sampled value. One level up, the place is the index divided by 50, modulo 40, which can only be 0 or 20. So the check reads one of fifty leaf places and two of forty places above them. The 10k and 100k trees have the same problem at the leaves, because their steps of 10 and 100 are multiples of their bottom widths of 10 and 25.

Two concrete indices show the effect. The second sampled value today is 1000, leaf place 0, and the last is 999000, also leaf place 0. A store that kept only the first child of each bottom node would answer all thousand reads correctly. It would also look excellent in the `resident` and `malloc` counters, since it would hold a fiftieth of the values. That is exactly the failure the check exists to catch.

The cure is to keep a thousand equal stretches but stop reading at the start of each one. At a given step I read the value that lies `step % stretch` places into its stretch. For 1M, step 1 reads 1001, which is leaf place 1, and step 2 reads 2002, which is leaf place 2. Step 999 reads 999999, the last value of the tree. The leaf place becomes `step % 50`, so each of the fifty is read twenty times. One level up, all forty places occur, because the shift adds 0 to 19 on top of the 0 or 20 that were there before.

The obvious smaller fix is to add one to the step. It works for 1M, where it gives the same indices, but it harms the 1k tree. There the step is 1 today and all thousand values are read, while a step of 2 would read only half of them. With stretches the 1k tree has a stretch of 1, the shift is always 0, and the whole tree is still read.

I also consider random indices from a seeded generator, and reading all the values. Random indices would very probably cover the places, but only probably, and the argument would rest on the seed. Reading everything is the strongest check, but for the sides whose `key` builds and keeps a pointer object per path it means a million of those. For a very wide node it probably costs about as much as the creation itself wherever lookups scan the members. A thousand well-placed reads are enough to expose a systematic loss.

The flaw arises from an interaction between the sample and the widths of the trees, and those widths are defined elsewhere. Someone could add a tree with an unlucky shape and bring the blind spot back without touching this program. The index calculation is plain arithmetic, so I can make it `constexpr` and have a `static_assert` walk `kTrees`, confirming for each level that all places occur. A level wider than the sample cannot be covered by a thousand reads, so such levels are left out of that condition. The wide tree, with 100,000 children under one node, is the case in point. `Tree::size()` is probably not usable in a constant expression, so I multiply the widths directly there.

A tree with fewer than a thousand values deserves care as well. The present step would be 0 for it and the loop would never end. I limit the number of steps to the number of values and keep the stretch at no less than 1, so a small tree is simply read completely. For sizes that do not divide evenly by a thousand, the largest index is still below the number of values, because each read stays inside its own stretch.

The measurement itself must not move. The check still runs after the elapsed time and both memory figures have been taken, so the keys it makes do not count. The message for a missing value keeps its wording, and for the 1M tree the number of reads stays at a thousand. The check becomes a small template of its own that takes the side and the paths, which leaves `createAll` to measure.

The compile-time assertion pins the coverage for all the predefined trees, and it is the part worth having permanently. To test the reading itself, a side that drops every value but the first below each bottom node is the right probe. It passes the present loop on the 1M tree, and the new one must stop it at index 1001. All the existing sides should pass unchanged, since they are expected to hold what was created.

@@ -7,6 +7,9 @@
 // to the values. The tree is chosen with --tree (1M). Peers: the whole-path map behind four calls,
 // nested maps, nlohmann::json (walking by names, and by json_pointer), rapidjson, GKeyFile,
 // Boost.PropertyTree.
+//
+// Before a process says what it measured, it reads back a sample of the values, spread over the
+// places of every level of the tree.
 #include "Loaded.h"
 #include "peers/AbslMap.h"
 #include "peers/KeyFile.h"
@@ -18,6 +21,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -34,6 +38,57 @@
     double mallocBytes = 0;
 };
 
+// So many values are read back after creation, or all of a tree that has fewer.
+constexpr size_t kSampleSize = 1000;
+
+constexpr size_t sampleSize(size_t valueCount) {
+    return std::min(kSampleSize, valueCount);
+}
+
+// The index of the value that is read at a step of the check. Each step has a stretch of the tree
+// to itself and looks one place further into it than the step before, from the start again after
+// the end. Reading always at the start would fall into step with the widths of the tree: of 1M,
+// fifty wide at the bottom, only first children would be read.
+constexpr size_t sampledIndex(size_t valueCount, size_t step) {
+    const size_t stretch = std::max<size_t>(valueCount / kSampleSize, 1);
+    return step * stretch + step % stretch;
+}
+
+// Whether the sample has every place that a child can have below its node, on each level that is
+// not wider than the sample.
+constexpr bool isEveryPlaceSampled(const Tree& tree) {
+    const size_t valueCount =
+        tree.widths[0] * tree.widths[1] * tree.widths[2] * tree.widths[3];
+    size_t valuesBelow = 1; // of one node of the level
+    for (size_t level = 4; level-- > 0; valuesBelow *= tree.widths[level]) {
+        const size_t width = tree.widths[level];
+        if (width > kSampleSize) {
+            continue;
+        }
+        bool isSampled[kSampleSize] = {};
+        size_t sampledCount = 0;
+        for (size_t step = 0; step < sampleSize(valueCount); ++step) {
+            const size_t place = sampledIndex(valueCount, step) / valuesBelow % width;
+            sampledCount += isSampled[place] ? 0 : 1;
+            isSampled[place] = true;
+        }
+        if (sampledCount < width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areAllTreesSampled() {
+    for (const Tree& tree : kTrees) {
+        if (!isEveryPlaceSampled(tree)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areAllTreesSampled(), "the sample misses places of a tree");
+
 double anonymousResidentBytes() {
     std::ifstream file("/proc/self/smaps_rollup");
     std::string word;
@@ -47,6 +102,16 @@
 double mallocBytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Ends the program when a value of the sample does not read back as it was created.
+template <class Side>
+void checkCreated(Side& side, const Paths& paths) {
+    for (size_t step = 0; step < sampleSize(paths.size()); ++step) {
+        const size_t index = sampledIndex(paths.size(), step);
+        require(side.read(side.key(paths[index])) == valueAt(index),
+                std::string(Side::kName) + " has not created " + paths[index]);
+    }
 }
 
 template <class Side>
@@ -68,10 +133,7 @@
     result.seconds = elapsed.count();
     result.residentBytes = anonymousResidentBytes() - before.residentBytes;
     result.mallocBytes = mallocBytes() - before.mallocBytes;
-    for (size_t i = 0; i < paths.size(); i += paths.size() / 1000) {
-        require(side->read(side->key(paths[i])) == valueAt(i),
-                std::string(Side::kName) + " has not created " + paths[i]);
-    }
+    checkCreated(*side, paths);
     return result;
 }
 
